The registry matches value names without regard to letter case, and GetProgramID promises as much for channel names. The registry reads fuzz target reads each setting and each channel back only in the spelling in which the input set it, so a lookup that became case-sensitive could go unnoticed.

Let bit 6 of an input's first byte ask for names to be read in the opposite letter case as well: each setting and channel set, and each row when rows are listed. Such a read must give the same text, and reading a set name this way must leave no second value in the store. Inputs without the bit behave as before.

The settings loop reads each name it set through GetSetting and Stored, and the channel loop does the same through Stored and GetProgramID. In both loops the lookup uses the very string that was passed to the registry when the value was set. The header of settings/program_id_table.h says that the registry matches names without regard to letter case, but these checks would still pass if the program began to compare names exactly before it asked the store.

An input can reach a second spelling today only by accident. Selector 255 takes a channel name from the input's text, so the fuzzer would have to spell the same channel twice in different cases. The settings have no such way in, because their names come from a fixed list. A dedicated bit makes the case cheap to reach, and bit 6 suits it because the opening comment gives a meaning only to the low five bits and to bit 7.

I prefer reading in the other case to setting in the other case. Setting would mostly exercise the registry double, whereas reading sends the altered name through GetSetting and GetProgramID, which are the functions under test. I also keep the present checks unconditional and put the new ones behind the bit, so an input with bit 6 clear does exactly the same reads as now.

The altered spelling has to differ only in ways the registry ignores. RegistryCase is documented to fold a to z and à to þ but not ÷, so OtherCase flips bit 0x20 for exactly those letters and their capitals. Masking with 0xDF gives the capital, and the range 0xC0 to 0xDE without 0xD7 then leaves out both × and ÷. The bytes 0xDF and 0xFF both mask to 0xDF, which is outside the range, so they stay as they are. Using UpperAscii or RegistryCase for this would be weaker, because a name that is already in capitals would come back unchanged.

For settings the order matters. DefaultOf matches its table case-sensitively, so an emptied setting has no default under the altered name. If "lOG" were read first while the value is empty, GetSetting would answer the empty text rather than the default of "Log". I therefore read the altered name only after the proper name has been read and its default written back. If a default is itself empty, GetSetting may write an empty text under the altered name, and that write must land on the same value. Comparing RegistryValueCount before and after the altered reads catches one that creates a second value instead.

Take an input whose first byte is 0x41 and whose one value is selector 255, the channel "abc" and the id "12". At present the loop gets "12" from GetProgramID("abc") and is satisfied. With the new checks it also asks for "ABC" and requires "12" again. A lookup that had become case-sensitive would answer "999" there, and Require would abort. If the id is empty instead, both spellings must give "999", and the text stored under either name must be empty.

With the first byte 0xC1 the rows are listed too. Each listed row is then looked up by its flipped key, and GetProgramID must return the row's listingId. This extends the check to rows that the input never touched, which the channel loop does not reach. A listed row never has an empty id, because the line just above requires that, so the "999" answer cannot hide a miss unless the stored id happens to be "999" itself.

What the new checks should pin down is that a flipped name finds the same text, for ASCII and accented letters alike, and that reading a set name this way adds no value. They rely on the registry double folding names as RegistryCase does, which its header suggests and which the folded comparison of listed rows probably depends on already. The opening comment has to describe bit 6, since it is the only description of the input format. The extra cost is a few lookups per name and one per listed row, and only for inputs that set the bit.

@@ -1,7 +1,9 @@
 // Any bytes in the registry's values of the settings and of the program-ID
 // rows, read by the settings store and the program-ID table alone, the
 // stage that every meter call and download begins with. Byte 0 gives the
-// number of values set (its low five bits) and whether the rows are listed
+// number of values set (its low five bits), whether each name set and each
+// row listed is read in the other letter case too, where it gives the same
+// text and adds no value (bit 6), and whether the rows are listed
 // as the command's channel list does (bit 7); each value is a selector byte
 // (below 128 a setting, from 128 a row of the program-ID table, 255 a row
 // of a channel named by the next text) and its text, as in
@@ -43,6 +45,20 @@
 
 std::string Stored(const char* key, const std::string& name) {
     return settings::ReadRegistryText(settings::RegistryRoot::CurrentUser, key, name);
+}
+
+// `name` with each letter in its other case, for the letters the registry
+// folds: a to z, and the bytes 0xE0 to 0xFE but 0xF7, with their capitals.
+// Every other byte stays as it is.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        unsigned char capital = static_cast<unsigned char>(byte & 0xDF);
+        bool ascii = capital >= 'A' && capital <= 'Z';
+        bool accented = capital >= 0xC0 && capital <= 0xDE && capital != 0xD7;
+        if (ascii || accented) c = static_cast<char>(byte ^ 0x20);
+    }
+    return name;
 }
 
 // Only the registry is touched: it alone is put back, when an input begins
@@ -88,16 +104,33 @@
         }
     }
 
+    bool otherCase = (first & 0x40) != 0;
     for (const auto& [name, set] : settingsSet) {
         std::string expected = set.empty() ? settings::DefaultOf(name) : set;
         Require(settings::GetSetting(name) == expected);
         Require(Stored(settings::SettingsKey, name) == expected);  // a default is written back
+        if (otherCase) {
+            // Only now: defaults are found by the exact name, so an empty
+            // setting has none in the other case until it is written back.
+            std::string other = OtherCase(name);
+            int held = fake::RegistryValueCount(settings::SettingsKey);
+            Require(Stored(settings::SettingsKey, other) == expected);
+            Require(settings::GetSetting(other) == expected);
+            Require(fake::RegistryValueCount(settings::SettingsKey) == held);
+        }
     }
 
     for (const std::string& channel : channels) {
         std::string stored = Stored(settings::ProgramIdKey, channel);
         std::string id = settings::GetProgramID(channel);
         Require(id == (stored.empty() ? "999" : stored));
+        if (otherCase) {
+            std::string other = OtherCase(channel);
+            int held = fake::RegistryValueCount(settings::ProgramIdKey);
+            Require(Stored(settings::ProgramIdKey, other) == stored);
+            Require(settings::GetProgramID(other) == id);
+            Require(fake::RegistryValueCount(settings::ProgramIdKey) == held);
+        }
         // The channel's link names the id's number as a decimal.
         int32_t number = settings::ListingIdNumber(id);
         std::string link = meters::ChannelPageAddress(number);
@@ -118,6 +151,8 @@
     bool pastBuiltIn = false;
     for (const settings::StoredProgramId& row : rows) {
         Require(!row.listingId.empty());
+        // Rows this input never set are found in the other case as well.
+        if (otherCase) Require(settings::GetProgramID(OtherCase(row.channelKey)) == row.listingId);
         size_t at = next;
         while (at < settings::ProgramIdTable.size() && settings::ProgramIdTable[at].channelKey != row.channelKey) ++at;
         if (at < settings::ProgramIdTable.size()) {
